Working out the dates of a yearly or monthly repeat rule with BYDAY does the same calendar arithmetic repeatedly. For a plain weekday in a yearly rule, every month's length and first weekday are computed again for each BYDAY entry, through a temporary one-element list. The start's default days are also computed and then discarded, and each month's first day number is looked up once more for the output. Please rework this so that a period's calendar facts are established up front and shared by these steps. The dates picked, their order and the BYSETPOS counting must stay exactly as they are.

The yearly path shows the problem most clearly. When a BYDAY entry has position 0, `year_weekday_masks` loops over twelve months and calls `weekday_mask(year, month, {{0, pick.weekday}})` for each. That builds a one-element vector per call, only because `weekday_mask` takes a list. Inside, `weekday_mask` asks `days_in_month` for the length and `day_number` for the first day, although neither depends on the entry being handled.

The cost multiplies with the number of entries. A yearly rule with BYDAY=MO,TU,WE,TH,FR and no BYMONTH makes 60 temporary vectors and 60 first-of-month lookups for one year. `year_weekday_masks` adds two lookups for the year's first and last days, and `append_month` adds twelve more when the masks become day numbers. That makes 74 `day_number` calls outside the base-day calculation, for facts that describe only twelve months. The rule screen calls `dates` for successive periods, so this work probably recurs many times when one rule is checked.

`year_dates` also has plainly wasted work. It always starts with `year_base`, even when BYDAY is present without BYYEARDAY or BYMONTHDAY. In that case `narrows` is false, so every mask is overwritten by `picked[i]`, and `total` is reset to 0 before it is counted again. Nothing that `year_base` produced survives.

The monthly path has a smaller version of the same repetition. `month_dates` takes the length, `weekday_mask` takes it again together with the first day number, and `append_month` looks up that first day number once more. All three steps are about the same month, so one description of it should serve them.

I therefore want a small value type, `MonthSpan`, that holds a month's first day number, the weekday of that day and the length. `month_span` fills one for a monthly rule. `year_spans` fills twelve for a yearly rule, with one `day_number` call for January 1 and then a running sum of the lengths. The running sum is safe because each month starts exactly where the previous one ends, and `days_in_month` already accounts for leap years.

With a span available, a plain weekday no longer needs a loop or a list. The days 1, 8, 15, 22 and 29 form the constant `0x10204081`, which has bits 0, 7, 14, 21 and 28 set. Shifting it by the weekday's first day minus one and masking it to the month's length gives every such day. I put this in `every_weekday`, so `year_weekday_masks` can call it directly and `weekday_mask` can use it for its own position 0 case.

Take 2026 with BYDAY=MO. January 1 is day number 20454, a Thursday, so the first weekday is 3 and the first Monday is 1 + (0 - 3 + 7) % 7 = 5. The present loop sets days 5, 12, 19 and 26. The shifted constant sets the same four days, and its fifth bit would land on bit 32, which falls out of the 32-bit unsigned value. That shift is well defined for an unsigned type, so nothing undefined creeps in.

February 2026 exercises the length mask instead. January's 31 days put its first day at 20485, a Sunday, so the first Monday is the 2nd. The present loop stops after the 23rd because 30 exceeds 28. Under the new code the shifted constant does contain day 30, and the length mask clears it, which leaves 2, 9, 16 and 23. The mask itself is safe for the longest month, because a shift by 31 is still within the type.

Numbered entries keep their arithmetic. For -1FR in February 2026, the first Friday is 6 and the last is 6 + 7 * ((28 - 6) / 7) = 27, both before and after. The existing test that `day` lies between `first` and the month's length still drops a fifth weekday that the month lacks. In the yearly function, `first_day` and `last_day` come from the first and last spans instead of two separate lookups, and they have the same values.

In `year_dates` I move `narrows` up and call `year_base` only when BYDAY is absent or when it narrows the base days. Otherwise the masks start at zero and are replaced by the picked ones, as they are today. The result cannot differ, because the branch that skips the call is exactly the one that discards both its masks and its count.

The counting for BYSETPOS deserves care, since a month listed twice in BYMONTH has to count twice. The loop that sums `std::popcount` over `parts_.months`, or over all twelve months when that list is empty, stays as it is. With BYMONTH=1,1 and BYDAY=MO in 2026, the four January Mondays still give a `total` of 8 while four dates are written. Invalid month numbers are still skipped by `valid_month` before any span is indexed.

I considered keeping the facts as members of `PeriodDays`, so that they would outlive a single call. That would add mutable state to const methods and need a change to the class declaration, for facts that are useful only while one period is handled. Local values are simpler and cannot go stale. I also considered an overload of `weekday_mask` that takes one entry, but it would remove only the temporary vectors and leave the repeated lookups.

One trade-off is that `year_dates` builds all twelve spans even for a yearly rule without BYDAY. `append_month` already looks up all twelve first days for such a rule, whether or not a month has dates, so the spans replace that work and add only short length and weekday calculations. Passing the first day number to `append_month` also leaves it with just the job of turning bits into day numbers.

Tests should pin the results rather than the cost. Useful cases are yearly BYDAY=MO for 2026 with January and February checked in full, and a 29-day February that starts on the chosen weekday, such as Thursdays in 2024, where the 29th must appear. A monthly -1FR, a yearly BYDAY combined with BYMONTHDAY, and a repeated BYMONTH with a negative BYSETPOS would cover the numbered, narrowing and counting branches. Each of them should give the same dates before and after the change.

@@ -28,6 +28,31 @@
 
 MonthMask bit(int day) { return MonthMask{1} << (day - 1); }
 
+// Where a month lies: its first day's number, that day's weekday (0 = Monday)
+// and how many days it has.
+struct MonthSpan {
+    long first_day = 0;
+    int first_weekday = 0;
+    int length = 0;
+};
+
+MonthSpan month_span(int year, int month) {
+    const long first_day = day_number(year, month, 1);
+    return {first_day, weekday_of(first_day), days_in_month(year, month)};
+}
+
+// The twelve months of `year`, each starting where the one before it ends.
+std::array<MonthSpan, 12> year_spans(int year) {
+    std::array<MonthSpan, 12> spans{};
+    long first_day = day_number(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = days_in_month(year, month);
+        spans[month - 1] = {first_day, weekday_of(first_day), length};
+        first_day += length;
+    }
+    return spans;
+}
+
 // The days of a month of `length` days that `values` name (negative from the end).
 MonthMask month_day_mask(int length, const std::vector<int>& values) {
     MonthMask mask = 0;
@@ -51,21 +76,30 @@
     return months;
 }
 
-// The days of (year, month) that `picks` name, numbered within the month.
-MonthMask weekday_mask(int year, int month, const std::vector<WeekdayPick>& picks) {
-    const int length = days_in_month(year, month);
-    const int first_weekday = weekday_of(day_number(year, month, 1));
+// The first day of the month that falls on `weekday`.
+int first_on_weekday(const MonthSpan& span, int weekday) {
+    return 1 + (weekday - span.first_weekday + 7) % 7;
+}
+
+// Every day of the month that falls on `weekday`.
+MonthMask every_weekday(const MonthSpan& span, int weekday) {
+    constexpr MonthMask every_seventh = 0x10204081;  // days 1, 8, 15, 22 and 29
+    const MonthMask whole_month = (MonthMask{1} << span.length) - 1;
+    return (every_seventh << (first_on_weekday(span, weekday) - 1)) & whole_month;
+}
+
+// The days of the month that `picks` name, numbered within the month.
+MonthMask weekday_mask(const MonthSpan& span, const std::vector<WeekdayPick>& picks) {
     MonthMask mask = 0;
     for (const WeekdayPick& pick : picks) {
-        const int first = 1 + (pick.weekday - first_weekday + 7) % 7;
-        const int last = first + 7 * ((length - first) / 7);
         if (pick.position == 0) {
-            for (int day = first; day <= length; day += 7)
-                mask |= bit(day);
+            mask |= every_weekday(span, pick.weekday);
             continue;
         }
+        const int first = first_on_weekday(span, pick.weekday);
+        const int last = first + 7 * ((span.length - first) / 7);
         const int day = pick.position > 0 ? first + 7 * (pick.position - 1) : last + 7 * (pick.position + 1);
-        if (day >= first && day <= length)
+        if (day >= first && day <= span.length)
             mask |= bit(day);
     }
     return mask;
@@ -73,15 +107,17 @@
 
 bool valid_month(int month) { return month >= 1 && month <= 12; }
 
-// The days of `year` that `picks` name, numbered within the year, by month.
-std::array<MonthMask, 12> year_weekday_masks(int year, const std::vector<WeekdayPick>& picks) {
+// The days of the year made of `spans` that `picks` name, numbered within the
+// year, by month.
+std::array<MonthMask, 12> year_weekday_masks(const std::array<MonthSpan, 12>& spans,
+                                             const std::vector<WeekdayPick>& picks) {
     std::array<MonthMask, 12> masks{};
-    const long first_day = day_number(year, 1, 1);
-    const long last_day = day_number(year, 12, 31);
+    const long first_day = spans.front().first_day;
+    const long last_day = spans.back().first_day + spans.back().length - 1;
     for (const WeekdayPick& pick : picks) {
         if (pick.position == 0) {
-            for (int month = 1; month <= 12; ++month)
-                masks[month - 1] |= weekday_mask(year, month, {{0, pick.weekday}});
+            for (std::size_t i = 0; i < masks.size(); ++i)
+                masks[i] |= every_weekday(spans[i], pick.weekday);
             continue;
         }
         const long first = first_day + (pick.weekday - weekday_of(first_day) + 7) % 7;
@@ -113,10 +149,10 @@
     return masks;
 }
 
-void append_month(int year, int month, MonthMask mask, std::vector<long>& out) {
-    const long first = day_number(year, month, 1);
+// Adds the days in `mask`, of the month whose first day is `first_day`.
+void append_month(long first_day, MonthMask mask, std::vector<long>& out) {
     for (; mask != 0; mask &= mask - 1)
-        out.push_back(first + std::countr_zero(mask));
+        out.push_back(first_day + std::countr_zero(mask));
 }
 
 }  // namespace
@@ -234,20 +270,20 @@
     const int month = static_cast<int>(date::floor_mod(month_index, 12)) + 1;
     if (!month_allowed(month))
         return 0;
-    const int length = days_in_month(year, month);
+    const MonthSpan span = month_span(year, month);
     const std::vector<int>& days = parts_.month_days.empty() ? start_days_ : parts_.month_days;
     MonthMask mask = 0;
     int total = 0;
     if (parts_.weekdays.empty()) {
-        mask = month_day_mask(length, days);
-        total = month_day_count(length, days);
+        mask = month_day_mask(span.length, days);
+        total = month_day_count(span.length, days);
     } else {
-        mask = weekday_mask(year, month, parts_.weekdays);
+        mask = weekday_mask(span, parts_.weekdays);
         if (!parts_.month_days.empty())
-            mask &= month_day_mask(length, parts_.month_days);
+            mask &= month_day_mask(span.length, parts_.month_days);
         total = std::popcount(mask);
     }
-    append_month(year, month, mask, out);
+    append_month(span.first_day, mask, out);
     return total;
 }
 
@@ -273,17 +309,21 @@
 // the year without it.
 int PeriodDays::year_dates(long year_number, std::vector<long>& out) const {
     const int year = static_cast<int>(year_number);
+    const std::array<MonthSpan, 12> spans = year_spans(year);
+    const bool narrows = !parts_.year_days.empty() || !parts_.month_days.empty();
     int total = 0;
-    std::array<MonthMask, 12> masks = year_base(year, total);
+    std::array<MonthMask, 12> masks{};
+    // Base days that BYDAY would replace are not worked out.
+    if (parts_.weekdays.empty() || narrows)
+        masks = year_base(year, total);
     if (!parts_.weekdays.empty()) {
-        const bool narrows = !parts_.year_days.empty() || !parts_.month_days.empty();
         std::array<MonthMask, 12> picked{};
         if (parts_.months.empty()) {
-            picked = year_weekday_masks(year, parts_.weekdays);
+            picked = year_weekday_masks(spans, parts_.weekdays);
         } else {
             for (const int month : parts_.months) {
                 if (valid_month(month))
-                    picked[month - 1] = weekday_mask(year, month, parts_.weekdays);
+                    picked[month - 1] = weekday_mask(spans[month - 1], parts_.weekdays);
             }
         }
         for (std::size_t i = 0; i < masks.size(); ++i)
@@ -292,8 +332,8 @@
         for (const int month : parts_.months.empty() ? all_months() : parts_.months)
             total += valid_month(month) ? std::popcount(masks[month - 1]) : 0;
     }
-    for (int month = 1; month <= 12; ++month)
-        append_month(year, month, masks[month - 1], out);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        append_month(spans[i].first_day, masks[i], out);
     return total;
 }
 
